The write fuzzer saves each document to a file that has only one name. SDF::Write promises to keep a file's links, which means writing into the existing file when it has a second name. No input reaches that path today, so a save that separates the two names, or leaves the end of the old contents behind, would go unnoticed. Please have the fuzzer also save each writable document over a longer file that has a hard link. Both names must still lead to one file holding exactly the text form, with nothing left beside it.

At present the fuzzer takes the text form of a writable document, calls `doc->Write(saved)`, compares the bytes of `saved` with that text, and finally checks that the directory holds two files. Nothing gives `saved` a second name. `SDF::Write` documents two strategies for regular files: it replaces them in one step where that keeps links, owner and mode, and otherwise writes them in place, with the old contents kept to put back. An ordinary file with one name probably always takes the first route, so the second one goes unfuzzed.

The in-place route has its own ways to fail. If the writer replaced a linked file after all, the saved path would look perfect while the other name kept the old contents. If it wrote into the file without cutting it to the new length, the end of the old contents would follow the new text. If it kept the old contents in a file of its own and forgot to remove it, the directory would gain an entry. The present checks can detect the last two kinds of damage only on a save that goes in place, and they cannot detect the first at all, because they look at one name only.

I therefore add a second save per writable document, in `CheckLinkedSave`. It fills `saved` with the text form twice over, creates a hard link named `other.sdf`, and writes the document to `saved`. Then `std::filesystem::equivalent` must report that both names are the same file, the bytes read through `other.sdf` must equal the text, and the directory must hold three files: the input, the saved file and its second name. Reading through one name is enough once the two are known to be one file.

Suppose the text form is 40 characters long. Today the save leaves 40 bytes in `saved`, and the checks pass even if the writer always replaces files. With the new step the file first holds 80 bytes under two names. A writer that replaces it leaves `other.sdf` at 80 bytes on a different file, and the run stops with "the save parted the two names of the file". A writer that works in place but does not cut the file leaves 80 bytes under both names, and the content comparison stops the run instead.

The old contents need care. After the first save `saved` already equals the text, so linking it and saving again would prove nothing: a save that did nothing would pass too. Doubling the text guarantees old contents that are both different and longer, because the text of a document with a root element is not empty. `WriteBytes` opens the file with "wb", so it is refilled before the link is made and both names start on the same contents.

I considered letting a byte of the input choose between a plain and a linked target, which would save one write per run. That would change what every existing corpus entry means, and each document would exercise only one route. I also considered linking the file before the only save, but then the one-step replacement would lose its coverage. Two saves cost some speed, though the work directory sits in memory where the system offers that.

The existing count of two stays where it is, before the new step, so that leftovers of the plain save are still reported under their own message. The second name is removed at the end, because otherwise the next input's plain save would meet a linked file, its count would be wrong, and creating the link again would fail. If the file system cannot create hard links, the exception escapes and ends the run, much as `WriteBytes` aborts when it cannot prepare a file. Reading a whole file and counting the directory are now needed in more than one place, so both become small helpers, and the refused-save check uses the reading helper with its comparison against "previous" unchanged.

This file is itself the test, so what matters is that the new checks hold for a correct writer, and they follow directly from the documented behaviour of `Write`. To confirm that they detect faults, I would temporarily make the writer always replace the file, and then make it skip the truncation; each should stop on the first writable document. It still has to be checked that the build's corpus contains such a document, since refused or unreadable inputs never reach the linked save.

@@ -1,7 +1,8 @@
 // A document read from a file and saved with SDF::Write must read back from
 // the saved file to the same text form, and the save leaves nothing beside
-// the file. Any other outcome, a crash or an unexpected exception is a
-// finding.
+// the file. A save over a file with a second name (a hard link) keeps both
+// names on that one file. Any other outcome, a crash or an unexpected
+// exception is a finding.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,44 @@
 #include <string_view>
 
 using namespace zrv::fuzz;
+
+namespace {
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t CountFiles(const std::filesystem::path& dir)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+        ++files;
+    return files;
+}
+
+// Replacing a file that has a second name would leave that name with the old
+// contents, so the save has to write into the file itself. The old contents
+// are longer than the text, so that an end left uncut shows.
+void CheckLinkedSave(const sdf::SDF& doc, const std::filesystem::path& saved, const std::string& text)
+{
+    const auto other = WorkDir() / "other.sdf";
+    WriteBytes(saved, text + text);
+    std::filesystem::create_hard_link(saved, other);
+    doc.Write(saved);
+    if (!std::filesystem::equivalent(saved, other))
+        Finding("the save parted the two names of the file");
+    const std::string bytes = ReadBytes(other);
+    if (bytes != text)
+        Finding("the file saved in place differs from the text form", bytes);
+    if (CountFiles(WorkDir()) != 3)
+        Finding("the save over a linked file left files behind");
+    // The next input's plain save needs a file with one name again.
+    std::filesystem::remove(other);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,16 +82,14 @@
             doc->Write(saved);
         } catch (const std::runtime_error&) {
         }
-        std::ifstream in(saved, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != "previous")
+        if (ReadBytes(saved) != "previous")
             Finding("a refused save changed the file");
         return 0;
     }
 
     const std::string text = doc->Root()->toXMLString("");
     doc->Write(saved);
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadBytes(saved);
     if (bytes != text)
         Finding("the saved file differs from the text form", bytes);
     std::shared_ptr<sdf::SDF> back;
@@ -64,10 +101,9 @@
     if (back->Root()->toXMLString("") != text)
         Finding("the saved file reads back to another document", text);
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    if (files != 2)
+    if (CountFiles(dir) != 2)
         Finding("the save left files behind");
+
+    CheckLinkedSave(*doc, saved, text);
     return 0;
 }
